The setup tests claim that a refused load keeps every field and that a successful load replaces every field, but the source location is neither changed from its default nor compared. A load that wrongly reset or kept the location would pass unnoticed. The tests for bad hold lines and refused settings also never check that FileName survives. Make these checks cover the location and FileName, make sure the changed sample setup really differs from the defaults, and cover loading of locations that have too few sensors or an impossible wave speed.

The header comment of this test file makes a strong promise: when Load fails, the setup keeps every field, and when it succeeds, every field is replaced. It also says that Changed gives values that all differ from the defaults, so that an overwritten field shows up. ATestSetup has a Location member of type ALocationSetup, and that member falls outside both halves of the promise.

There are two separate holes. Changed ends with the class limits, Class3 being 2000, and returns without touching Location, so the sample carries the default location. ExpectSameFields likewise ends with Class3 and does not compare Location. Either hole alone is enough to hide a fault, so closing only one of them achieves nothing.

Take a load that is refused halfway but has already reset the location to its default. Under the present lines the sample starts with type None, a speed of 3000 and no sensors. The faulty reset gives the same values, and the helper would not look at them anyway, so the test passes. With a planar sample at 5100 m/s and three sensors, the same fault leaves None, 3000 and an empty list to be compared with Planar, 5100 and three sensors, and the comparison fails.

The opposite fault is hidden in the same way. Suppose that Load forgets to replace the location when a file has no such section. The test with an empty ZMVWIN section starts from Changed and expects the defaults, but as Changed already has the default location, a forgotten field looks exactly like a correctly reset one. Once the sample has its own location, the old sensors would still be there and the comparison would report them.

For the sample I want a location that the program accepts, because Changed is also saved and loaded back, and its RangeProblem is probably expected to be empty elsewhere. ALocationSetup asks for three sensors for a planar location, a speed above 0 and channels in 1..128 without repeats. Channels 1, 2 and 5 at (0, 0), (1.5, 0) and (0.25, 2.75) satisfy that. These coordinates are exact in binary and short in decimal, so the comparison after a round trip does not depend on rounding.

In ExpectSameFields I prefer one comparison of the whole Location over three comparisons of Type, Velocity and Sensors. ALocationSetup has a defaulted equality operator, so a member that it gains later is compared without anyone remembering this helper. That matters here because a forgotten member is exactly the problem. The drawback is that GoogleTest prints such an object as raw bytes, so I attach the Key text of both sides, which differs whenever something that decides a location differs.

The sample itself also deserves a check. Its value depends on every field differing from the default, yet that is only stated in a comment. If someone changes a default to the sample's value, the tests for refused loads silently become weaker. A test that compares Changed with a default ATestSetup field by field, using EXPECT_NE, turns the comment into something that fails. For the location it looks at the type, the speed and the sensors separately, because an inequality of the whole object would hold when just one of them differs.

FileName is a smaller hole of the same kind. The helper leaves it out on purpose, so each test has to check it. The loop over bad hold lines and the loop over refused settings do not: they never give FileName a value and never look at it afterwards. A Load that recorded the path before it threw would pass both. Giving the setup the name "before.ini" and expecting that name after the exception closes this, and it follows directly from the contract that EViewer leaves the setup unchanged.

In the loop over refused settings I also expect that the user gets no message. Load reports these settings by raising EViewer, and the warning box belongs to files without the ZMVWIN section. The loop over bad hold lines already expects an empty message list, so this brings the two refusals into line.

RangeProblem also refuses a location that ALocationSetup::Problem refuses, and that deserves cases of its own. I could put them into the table of settings for the statistics, but its rows demand a part of the message, and I do not want to guess the wording for locations. A separate test can rely on what is promised: Problem and RangeProblem are not empty, Load throws EViewer, and the setup, its FileName and the message list stay as they were.

Each of these cases starts from the accepted location of Changed and spoils it. Removing the last sensor leaves a planar location with two sensors, one fewer than it needs. A linear location with one sensor is also one short. The speeds 0 and -5100 cover both sides of the rule that the speed must be above 0. I write the files with Save instead of by hand, so the test does not have to spell out the keys of the section. This assumes that Save writes a bad location without objecting; its contract names only files that cannot be read or written as reasons to throw.

A refusal test alone would also be satisfied by a rule that is too strict. So the same test asks RangeProblem about the smallest sensor counts from LeastSensors: two for linear, three for planar and one for zonal. Each must give an empty text. Together with the refused cases, this pins the limit from both sides for linear and planar locations.

The round trip gains a second step. After the changed setup is saved and loaded, a default setup is saved over the same file and loaded into the same object. Save keeps an existing Location section and removes the sensor lines of channels that no longer have a sensor, so the result must equal the defaults. If the old sensor lines stayed in the file, the loaded location would still list channels 1, 2 and 5 and the comparison would fail. This case only means something because the first save really writes a location.

No program code has to change, and no existing check is dropped or loosened. The comparisons that already go through ExpectSameFields become stricter, which should be harmless because Load promises either a complete replacement or no change at all. The header comment needs rewording, since the refusals now include the source location and the helper compares every field but FileName. What remains to be confirmed when the suite is run is that a file without a Location section restores the default speed and an empty sensor list as well as the type; the promise that every field is replaced says so.

@@ -1,10 +1,11 @@
 /*
  * Checks how ATestSetup loads its INI test setup file, saves it into new or existing files,
- * refuses settings the hit statistics cannot use, and converts parametric values. Load takes a
- * path and a ViewerUser. A file without the ZMVWIN section gets a warning and false, and a bad
- * value throws EViewer; in both cases the setup keeps every field. Otherwise every field is
- * replaced and FileName is set. Changed gives values that all differ from the defaults, so a test
- * can see whether anything was overwritten, and ExpectSameFields compares the fields Changed sets.
+ * refuses settings the hit statistics or the source location cannot use, and converts parametric
+ * values. Load takes a path and a ViewerUser. A file without the ZMVWIN section gets a warning and
+ * false, and a bad value throws EViewer; in both cases the setup keeps every field, FileName
+ * included. Otherwise every field is replaced and FileName is set. Changed gives values that all
+ * differ from the defaults, the source location among them, so a test can see whether anything was
+ * overwritten, and ExpectSameFields compares every field but FileName.
  */
 #include <sys/stat.h>
 
@@ -68,6 +69,11 @@
   s.Class1 = 20;
   s.Class2 = 200;
   s.Class3 = 2000;
+  // Three sensors are enough for a planar location, so RangeProblem accepts it. The positions are
+  // exact in binary and come back from the file's text unchanged.
+  s.Location.Type = ALocationType::Planar;
+  s.Location.Velocity = 5100.0;
+  s.Location.Sensors = {{1, 0.0, 0.0}, {2, 1.5, 0.0}, {5, 0.25, 2.75}};
   return s;
 }
 
@@ -98,6 +104,43 @@
   EXPECT_EQ(a.Class1, b.Class1);
   EXPECT_EQ(a.Class2, b.Class2);
   EXPECT_EQ(a.Class3, b.Class3);
+  // Compared as a whole, so the type, the speed and every sensor count.
+  EXPECT_EQ(a.Location, b.Location) << a.Location.Key() << " / " << b.Location.Key();
+}
+
+// The tests below notice an overwritten or a forgotten field only while Changed and the defaults
+// differ in it. FileName is empty in both; the tests that need it set it themselves.
+TEST(ATestSetup, ChangedDiffersFromTheDefaultsInEveryField) {
+  const ATestSetup changed = Changed();
+  const ATestSetup defaults;
+  EXPECT_NE(changed.TestLabel, defaults.TestLabel);
+  EXPECT_NE(changed.HoldsView, defaults.HoldsView);
+  EXPECT_NE(changed.TestTH, defaults.TestTH);
+  EXPECT_NE(changed.Holds, defaults.Holds);
+  EXPECT_NE(changed.MPT, defaults.MPT);
+  EXPECT_NE(changed.Lockout, defaults.Lockout);
+  EXPECT_NE(changed.DivisorSys, defaults.DivisorSys);
+  EXPECT_NE(changed.OffsetSys, defaults.OffsetSys);
+  EXPECT_NE(changed.DivisorReal, defaults.DivisorReal);
+  EXPECT_NE(changed.OffsetReal, defaults.OffsetReal);
+  EXPECT_NE(changed.EvalTH, defaults.EvalTH);
+  EXPECT_NE(changed.HiAmpLev, defaults.HiAmpLev);
+  EXPECT_NE(changed.SevHitNum, defaults.SevHitNum);
+  EXPECT_NE(changed.MP_HstLimit1, defaults.MP_HstLimit1);
+  EXPECT_NE(changed.MP_HstLimit2, defaults.MP_HstLimit2);
+  EXPECT_NE(changed.MP_HstLimit3, defaults.MP_HstLimit3);
+  EXPECT_NE(changed.MP_HstLimit4, defaults.MP_HstLimit4);
+  EXPECT_NE(changed.MP_HstLastHits2, defaults.MP_HstLastHits2);
+  EXPECT_NE(changed.MP_HstLastHits3, defaults.MP_HstLastHits3);
+  EXPECT_NE(changed.MP_HstLastHits4, defaults.MP_HstLastHits4);
+  EXPECT_NE(changed.MP_HstLastHits5, defaults.MP_HstLastHits5);
+  EXPECT_NE(changed.LDExponent, defaults.LDExponent);
+  EXPECT_NE(changed.Class1, defaults.Class1);
+  EXPECT_NE(changed.Class2, defaults.Class2);
+  EXPECT_NE(changed.Class3, defaults.Class3);
+  EXPECT_NE(changed.Location.Type, defaults.Location.Type);
+  EXPECT_NE(changed.Location.Velocity, defaults.Location.Velocity);
+  EXPECT_NE(changed.Location.Sensors, defaults.Location.Sensors);
 }
 
 TEST(ATestSetup, AFileWithoutTheZmvWinSectionIsRefusedWithTheWarningAndChangesNothing) {
@@ -174,6 +217,13 @@
   EXPECT_EQ(loaded.Holds[1].Delay, 0.1f);  // single precision survives its 15 digits
   // Loading, unlike saving, records the path in FileName.
   EXPECT_EQ(loaded.FileName, path);
+
+  // A default setup saved over the same file leaves nothing of the changed one, its sensors
+  // included.
+  ATestSetup().Save(path);
+  ASSERT_TRUE(loaded.Load(path, user));
+  ExpectSameFields(loaded, ATestSetup());
+  EXPECT_TRUE(user.Messages.empty());
 }
 
 TEST(ATestSetup, SavingIntoAnExistingFileKeepsItsOtherSectionsAndReplacesTheHolds) {
@@ -293,6 +343,7 @@
     WriteText(path, std::string("[ZMVWIN]\n[Test]\nTestLabel=Bad\n[Holds]\n") + c.Line + "\n");
     RecordingUser user;
     ATestSetup setup = Changed();
+    setup.FileName = "before.ini";
     try {
       setup.Load(path, user);
       ADD_FAILURE() << c.Line;
@@ -302,6 +353,7 @@
           << e.what();
     }
     ExpectSameFields(setup, Changed());
+    EXPECT_EQ(setup.FileName, "before.ini") << c.Line;
     EXPECT_TRUE(user.Messages.empty());
   }
 }
@@ -338,7 +390,10 @@
     bad.Save(path);
     RecordingUser user;
     ATestSetup setup = Changed();
+    setup.FileName = "before.ini";
     EXPECT_THROW(setup.Load(path, user), EViewer) << c.Name;
+    EXPECT_EQ(setup.FileName, "before.ini") << c.Name;
+    EXPECT_TRUE(user.Messages.empty()) << c.Name;
     ExpectSameFields(setup, Changed());
   }
   EXPECT_EQ(ATestSetup().RangeProblem(), "");
@@ -349,6 +404,51 @@
   unreachable.MP_HstLastHits3 = 5000;
   // The third range is empty, so its K is never checked.
   EXPECT_EQ(unreachable.RangeProblem(), "");
+}
+
+TEST(ATestSetup, ALocationThatCannotBeWorkedOutIsRefusedAndChangesNothing) {
+  struct Case {
+    const char* Name;
+    void (*Change)(ALocationSetup&);
+  };
+  // Each case starts from the location of Changed, which is accepted, and spoils it.
+  const Case cases[] = {
+      {"planar with two sensors", [](ALocationSetup& l) { l.Sensors.pop_back(); }},
+      {"linear with one sensor",
+       [](ALocationSetup& l) {
+         l.Type = ALocationType::Linear;
+         l.Sensors.resize(1);
+       }},
+      {"speed 0", [](ALocationSetup& l) { l.Velocity = 0.0; }},
+      {"speed below 0", [](ALocationSetup& l) { l.Velocity = -5100.0; }},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    ATestSetup bad;
+    bad.Location = Changed().Location;
+    c.Change(bad.Location);
+    EXPECT_NE(bad.Location.Problem(), "") << c.Name;
+    EXPECT_NE(bad.RangeProblem(), "") << c.Name;
+
+    // The same location in a file is refused when it is loaded.
+    const std::string path = dir.File("location.ini");
+    bad.Save(path);
+    RecordingUser user;
+    ATestSetup setup = Changed();
+    setup.FileName = "before.ini";
+    EXPECT_THROW(setup.Load(path, user), EViewer) << c.Name;
+    ExpectSameFields(setup, Changed());
+    EXPECT_EQ(setup.FileName, "before.ini") << c.Name;
+    EXPECT_TRUE(user.Messages.empty()) << c.Name;
+  }
+  // The fewest sensors a type locates with are enough.
+  for (const ALocationType type : {ALocationType::Linear, ALocationType::Planar, ALocationType::Zonal}) {
+    ATestSetup good;
+    good.Location = Changed().Location;
+    good.Location.Type = type;
+    good.Location.Sensors.resize(static_cast<std::size_t>(ALocationSetup::LeastSensors(type)));
+    EXPECT_EQ(good.RangeProblem(), "") << ALocationSetup::TypeName(type);
+  }
 }
 
 TEST(ATestSetup, HistoricKFollowsTheFourRanges) {
